splitter-control can choose programs only by the base name of their executable. Two different executables with the same base name cannot be told apart, and a suite with many helper binaries needs each helper named separately. An argument containing a slash is accepted but silently matches nothing. Let an argument also be the path of an executable, or a directory with a trailing slash that covers everything below it. Symbolic links in an argument that exists at startup should be resolved. Base names and "none" must keep working as they do now, and the usage text should explain the accepted forms.

At present each argument other than "none" goes into the `names` set exactly as typed, and the scan decides with `names.count(base) > 0`. Since `base` is whatever follows the last slash of `exe`, it never contains a slash itself. An argument such as `/opt/a/player` is therefore stored and then compared with strings it can never equal. The user gets no process moved and no message about it. The header comment does promise only base names, but base names are a coarse way to choose what leaves the tunnel.

Take two running executables, `/opt/a/player` and `/usr/bin/player`. With the argument `player`, `base` is `player` for both, so `chosen` is true for both and there is no way to ask for just one. With the argument `/opt/a/player`, the set holds that path, the lookup still uses `player`, and `chosen` is false for both. After the change the path argument makes `chosen` true for the first process only, because its `exe` equals the entry. The second process has neither a matching base name nor a matching path, and the directories above it, `/`, `/usr/` and `/usr/bin/`, are not in the set either.

I want to keep one set rather than split the arguments into separate containers for names, paths and directories. The three forms cannot be confused: a base name has no slash, an executable path has one but does not end in one, and a directory entry does end in one. `isChosen` can then ask the same set up to three kinds of question. A new option flag for paths would also work, but arguments with a slash match nothing today, so giving them a meaning takes nothing away from anyone who passes base names.

For directories, `isChosen` looks up each prefix of `exe` that ends in a slash. With the argument `/opt/suite/`, the executable `/opt/suite/bin/helper` yields `/`, `/opt/` and then `/opt/suite/`, which matches. The executable `/opt/suite-old/helper` yields `/opt/suite-old/` instead and does not match. Keeping the slash inside the compared string is what prevents that false match, whereas a plain comparison with `/opt/suite` as a prefix would accept it. The argument `/` follows the same rule and matches any absolute executable path, which is a broad choice but an explicit one.

The kernel reports an executable with symbolic links resolved. If a user passes a path under `/usr/bin` that is really a link into `/opt`, a literal comparison would fail in the same silent way as today. `canonicalName` therefore runs arguments containing a slash through `realpath`, which also turns a relative path such as `./player` into an absolute one. `realpath` drops the trailing slash, so the function puts it back when the argument had one. The check on `path.back()` keeps `/` from becoming `//`.

An argument that `realpath` cannot resolve is kept as written instead of being rejected. The program runs until it is stopped, so a path may well be created after it starts, and an absolute path without links will then match. Resolution happens once, while the arguments are read, so a link that is retargeted later is not followed until the program is restarted. Resolving on every pass would repeat that work every scan for little gain.

The "none" comparison stays ahead of the new handling, so "none" still adds nothing to the set. An executable that is really called `none` can now be chosen by its path. The condition after `chosen` does not need to change, since it only consumes the boolean, and the "moved" message keeps printing `base`. The header comment and the usage text do need to change, because both should describe the new forms. I keep the first usage line as it is and add one explanatory line below it.

A test should pin down that a base name still matches in any location, that a path separates two executables with the same base name, and that a directory matches nested executables but not a sibling such as `/opt/suite-old/`. It should also cover an argument that is a symbolic link, and one whose target does not exist at startup. `isChosen` works on plain strings, so its cases need no real cgroup, although its place in the unnamed namespace means that an external test probably has to go through the program itself.

@@ -1,6 +1,8 @@
-// Split-tunnel control program: keeps every running process whose executable has one of the
-// given base names inside the bypass group (a cgroup v2 group whose sockets the "splitter"
-// service routes around the tunnel), and no other process. "none" chooses nothing. It runs
+// Split-tunnel control program: keeps every running process whose executable matches one of the
+// given names inside the bypass group (a cgroup v2 group whose sockets the "splitter" service
+// routes around the tunnel), and no other process. A name is a base name, the path of an
+// executable, or a directory with a trailing slash, which covers every executable below it.
+// "none" chooses nothing. It runs
 // until stopped; on SIGTERM or SIGINT it moves the processes it placed back where they were.
 //   splitter-control NAME... | none
 
@@ -80,18 +82,50 @@
     return bool(procs);
 }
 
+// The kernel reports an executable with symbolic links resolved, so an argument with a slash is
+// resolved too, keeping the trailing slash that marks a directory. A base name, or a path that
+// does not exist (yet), is returned as written.
+std::string canonicalName(const std::string &argument)
+{
+    if (argument.find('/') == std::string::npos)
+        return argument;
+    char *resolved = ::realpath(argument.c_str(), nullptr);
+    if (!resolved)
+        return argument;
+    std::string path = resolved;
+    std::free(resolved);
+    if (argument.back() == '/' && path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// True when names holds the base name, the whole path, or a directory above the executable.
+// Directories are compared with their trailing slash, so "/opt/a/" does not cover "/opt/ab/x".
+bool isChosen(const std::set<std::string> &names, const std::string &exe, const std::string &base)
+{
+    if (names.count(base) > 0 || names.count(exe) > 0)
+        return true;
+    for (size_t slash = exe.find('/'); slash != std::string::npos; slash = exe.find('/', slash + 1)) {
+        if (names.count(exe.substr(0, slash + 1)) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc < 2 ? stderr : stdout, "usage: splitter-control NAME... | none\n");
+        std::fprintf(argc < 2 ? stderr : stdout,
+                     "usage: splitter-control NAME... | none\n"
+                     "NAME is the base name or path of an executable, or a directory with a trailing slash\n");
         return argc < 2 ? 2 : 0;
     }
     std::set<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "none") != 0)
-            names.insert(argv[i]);
+            names.insert(canonicalName(argv[i]));
     }
     const std::string root = cgroupRoot();
     const char *groupName = std::getenv("TAVRIXVPN_SPLIT_GROUP");
@@ -126,7 +160,7 @@
             // as the base name.
             std::string base = exe.substr(exe.rfind('/') + 1);
             const std::string current = cgroupOf(pid);
-            const bool chosen = names.count(base) > 0;
+            const bool chosen = isChosen(names, exe, base);
             const bool inside = current == groupPath;
             if (chosen && !inside) {
                 if (movePid(group, pid)) {
